splitItems builds its result without knowing how many items the line holds, so the vector reallocates and copies its views as it grows. The readers call it for each line of a graph, so even a three-item edge line pays for several allocations, and a long row of neighbours pays for many more. Make splitting a line need at most one allocation for its items, whatever the length of the line, and keep the extra scanning cheap. The items, their order, the set of white-space characters and the answers of isBlank must stay exactly as they are.

splitItems starts with an empty vector and calls push_back for each item it finds. It never calls reserve, so the vector has to find its size by growing. The DIMACS, edge list, METIS and weight row readers all call splitItems inside their line loops, which means that this growth is repeated for each line they split. On a large graph that is a steady stream of small allocations that have nothing to do with the content of the file.

The line "e 12 40" shows the cost. The present loop pushes "e", "12" and "40" in turn. The growth factor is up to the standard library, but with the common doubling the capacity goes through 1, 2 and 4. That is three allocations, and three views are copied from old storage to new on the way. With the new code the first walk counts 3, reserve(3) allocates once, and the second walk stores the same three views without any reallocation.

Long lines suffer in a different way. For a row of 1000 neighbours, doubling goes from 1 up to 1024, which is 11 allocations and 1023 copied views, and the vector ends with some unused capacity. Counting first turns this into a single allocation of the right size. A blank line gives a count of 0, and reserve(0) on an empty vector asks for nothing, so such a line still costs no allocation.

I consider reserving an upper bound instead of counting. A line of n characters holds at most (n + 1) / 2 items, so that bound needs no scan. However, a string_view usually takes 16 bytes on a 64-bit platform, so the reservation would be about eight times the size of the line, and most of it would be wasted when the items are numbers of several digits. A fixed guess such as 4 would suit edge lines but leave the long rows growing as before. Another way is to let the caller pass in a vector to reuse, but that changes the declared interface and each reader with it. An exact count stays inside this file.

The price of counting is that each character is examined twice, so I want the test itself to be cheap. As written, isWhiteSpace compares a character with six constants, and a digit, which is the most common character in these files, fails all six before the answer is false. An optimiser may well fold that chain, but I prefer not to depend on it. The six white-space characters are the space and control characters below it, so a first check for c > ' ' settles digits, letters and signs with one comparison. I keep the explicit list after it, because control characters below the space that are not in the list must still count as part of an item.

Negative char values need a moment of care, since the comment in isWhiteSpace promises that they are handled. Where char is signed, a byte above 127 is negative, so c > ' ' is false and the character falls through to the list, which matches none of it and returns false. Where char is unsigned, the same byte is greater than the space and returns false at once. Both paths give the present answer, and neither of them depends on the locale.

The main risk of two passes is that they disagree about what an item is. If the count were a separate loop with its own idea of item boundaries, a later change to one loop could quietly bring the reallocations back. I therefore write the walk once, as forEachItem, and give it a different visitor in each pass: one increments a counter and the other pushes the view. Two small helpers, skipWhiteSpace and skipItem, hold the inner loops. isBlank then becomes a question that skipWhiteSpace already answers, namely whether skipping from position 0 reaches the end of the line.

The boundaries have to match the present loop. Take " 7 8 ", which has five characters. Today the loop adds "7" and "8", then the trailing space leaves start at 5, and the i > start check keeps an empty item out. In the new walk, start is 1 and then 3, and after "8" skipWhiteSpace returns 5, which ends the loop, so no empty item can be visited. Since start always points at a character that is not white space when the loop body runs, skipItem moves forward by at least one character and the walk terminates. For an empty line, skipWhiteSpace returns 0, which equals the size, so splitItems returns no items and isBlank returns true, as today.

The views still come from substr on the caller's line, so their lifetime rule is unchanged. What a caller could notice is the capacity of the returned vector, which may now be smaller than growth would have left it. That matters only to code that appends to the result afterwards, and it would still be correct there. I also include <cstddef>, because the new helpers use std::size_t in their signatures, and I extend the comment at the top of the file to say why the items are counted first.

Tests should pin down the results rather than the allocations. Useful cases are an empty line, a line of white space alone, leading and trailing white space, a run of mixed separators including tab, vertical tab and form feed, and a single item that fills the line. I would add a byte above 127 and a control character such as '\x01', both of which must stay inside an item and make isBlank false. One long row with a known number of items is worth having as well, with its first and last items compared. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -2,11 +2,13 @@
  * Cuts text into lines and items and turns items into range-checked integers for the line-based
  * readers. LineCursor and splitItems hand out views into the caller's text, which must therefore
  * outlive them. parseWholeItem returns a fault as a value and throwItemFault turns it into an
- * InputError, so readWholeItem builds a message only on failure.
+ * InputError, so readWholeItem builds a message only on failure. The readers split a line at a
+ * time, so splitItems counts the items before it stores them and allocates at most once per line.
  */
 #include "formats/line_items.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "model/input_error.h"
 
@@ -17,7 +19,35 @@
 bool isWhiteSpace(char c) {
   // A fixed list, unlike std::isspace, does not depend on the locale and takes negative char
   // values.
+  // Digits, letters and signs lie above the space, so one comparison settles most characters.
+  if (c > ' ') return false;
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after `from` that is not white space, or the size of
+// the line when there is none.
+std::size_t skipWhiteSpace(std::string_view line, std::size_t from) {
+  while (from < line.size() && isWhiteSpace(line[from])) ++from;
+  return from;
+}
+
+// The position just after the item that starts at `from`.
+std::size_t skipItem(std::string_view line, std::size_t from) {
+  while (from < line.size() && !isWhiteSpace(line[from])) ++from;
+  return from;
+}
+
+// Calls visit(item) for the items of the line from left to right. splitItems counts and stores
+// through this one walk, so its two passes cannot disagree about what an item is.
+template <class Visit>
+void forEachItem(std::string_view line, Visit visit) {
+  std::size_t start = skipWhiteSpace(line, 0);
+  while (start < line.size()) {
+    const std::size_t end = skipItem(line, start);
+    visit(line.substr(start, end - start));
+    // Trailing white space moves start to the end of the line, where there is no item to visit.
+    start = skipWhiteSpace(line, end);
+  }
 }
 
 }  // namespace
@@ -36,23 +66,17 @@
 }
 
 std::vector<std::string_view> splitItems(std::string_view line) {
+  std::size_t count = 0;
+  forEachItem(line, [&count](std::string_view) { ++count; });
+  // The exact count spares short lines the first steps of growth and long rows the copying.
   std::vector<std::string_view> items;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isWhiteSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isWhiteSpace(line[i])) ++i;
-    // Trailing white space leaves start at the end of the line, where there is no item to add.
-    if (i > start) items.push_back(line.substr(start, i - start));
-  }
+  items.reserve(count);
+  forEachItem(line, [&items](std::string_view item) { items.push_back(item); });
   return items;
 }
 
 bool isBlank(std::string_view line) {
-  for (const char c : line) {
-    if (!isWhiteSpace(c)) return false;
-  }
-  return true;
+  return skipWhiteSpace(line, 0) == line.size();
 }
 
 ItemFault parseWholeItem(std::string_view item, std::int64_t min, std::int64_t max,
